The compose form in the date picker cell tests has a single expandable date row, so nothing checks how two such rows behave on one table. Real forms carry several dates, and state leaking between cells would go unnoticed. Give the form a second date row, the start date, below the existing rows. A tap that opens one date row should close the other, while opening rows from code leaves both open. The tests should cover both situations, including row heights, hook order, picker visibility, and that a turned picker changes and reports just its own row's date.

The host screen in this test knows exactly one expandable cell. numberOfRows returns 3, cellForRow hands out dueDate for row 1, heightForRow compares path.row with 1, and didSelectRow toggles dueDate for the same row. The last three of these places repeat the number 1, and the blocks in viewDidLoad are attached to dueDate by name. A second QZClickExpandDatePickerCell has no way into this form.

That matters because the cell leaves much of the work to its host. It changes no height itself: the host listens to the expand block, makes the table ask for heights again and supplies contentHeight. With one cell, a mistake that confuses two cells cannot show. A picker, date or block shared by accident would look correct as long as there is just one row to look at.

The values make the gap concrete. Under the present lines a table of 3 rows has indexes 0 to 2, and heightForRow gives 44.0 for anything except row 1. Opening dueDate makes row 1 260 points high, which is the 44-point band plus the 216-point kPickerHeight. No tap can make any other row grow, so no check can compare two growing rows.

I add the start date as row 3, after the two plain rows and the due date. Placing it between the existing rows would renumber them, and the present tests address rows by index. At the end, rows 0, 1 and 2 keep their content and their order. The form simply becomes one closed row of 44 points longer.

The cell class is currently DueDateCell and sets its title to a fixed text. A start date built from a class with that name would mislead, so I rename the class to FormDateCell and pass the title to its constructor. It lives in the test's own anonymous namespace, which means that no other file can depend on the old name. The alternative, a second subclass for the start date, would duplicate the layout and the event log for the sake of one string.

The mapping from row number to cell should exist once. A small dateRow function returns dueDate for row 1, startDate for row 3 and a null pointer otherwise, and the cell, height and selection answers all use it. If each of them tested for 1 and 3 separately, the height could come from a different cell than the one on display, and the test would then fail because of its own host.

The blocks move into an attachBlocks function that viewDidLoad calls for both cells. The weak references to the table and to the cell stay as they are, for the reason the comment there gives: the cell keeps its block, and a strong reference would form a cycle. Since weakCell is now taken from the argument, each expand block writes to the log of its own cell.

For the value-changed block a bare counter is no longer enough, because one number cannot say which row reported. I keep valueChanges, since the present tests read it, and let the block also record a Pick holding the cell's address and the date the cell had when the block ran. The header promises that this block is told after the date took its value, and the recorded date checks that promise from inside the callback.

What a tap does to the other row is a decision for the host, because the cell offers no such coupling. didSelectRow closes the other cell through changeExpandTo(false) when the tapped one is about to open, then toggles the tapped one. Closing comes first so that the tap does not leave the table measuring two open pickers in between. When the other row is already closed the call does nothing, so a form with one open row behaves as it does today.

The condition on the tapped cell's state also matters. Both rows can be open after calls from code, and a tap on one of them is then a request to close that one. Without the check on expanded(), the same tap would close both. With dueDate and startDate both at 260 points, a tap on the due date takes row 1 to 44 and leaves row 3 at 260.

The first new test follows the tap path. After a tap on the due date, the start cell must still be closed, without a picker and with an empty log. A tap on the start date then takes row 1 from 260 to 44 and row 3 from 44 to 260, while each cell logs its own three events in the usual order: will, block, did. The due date's picker must be out of sight and the start date's picker in sight.

The same test turns the start date's day wheel to row 14, which is the 15th. The cell begins at 2026-5-1 09:30, so it must end at kExpandMayDay + 14 * 86400 with the label 2026-5-15 09:30, while the due date keeps the text 2026-3-2 17:00. There must be one Pick, and it must name the start cell. I give the start cell its date explicitly instead of letting it take the current time, because the virtual clock may have moved while the first tap settled.

The second new test opens both rows by calls from code, which bypass didSelectRow, and expects both to be 260 points high with row 3 starting where row 2 ends. The two cells have different formats and dates. Turning the due date's day wheel to row 19 gives 2026-3-20 17:00, and the start cell must keep its date, its text 2026-05-01 and its picker's date. A format or picker held in common would fail here.

Both scenarios fit on the screen if the window has the usual phone height, which the 375-point width suggests. With both rows open the start date ends at 608 points, so I turn only the upper picker in that state and turn the start date's picker when its row is open alone. I leave out clearing a date and reopening the row, because the outcome then probably depends on what the existing picker still holds, and that question has nothing to do with two rows.

@@ -34,14 +34,15 @@
 // 2026-05-01 09:30 in Shanghai.
 constexpr double kExpandMayDay = 1777599000.0;
 
-// The due-date row of a compose screen: its title on the left, the date on
+// A date row of a compose screen: its title on the left, the date on
 // the right, 44 points high when closed (as its interface file lays it out).
-class DueDateCell : public QZClickExpandDatePickerCell {
+class FormDateCell : public QZClickExpandDatePickerCell {
 public:
-    DueDateCell() : QZClickExpandDatePickerCell(platform::TableViewCellStyle::Default, "DueDateCell")
+    explicit FormDateCell(const std::string& titleText)
+        : QZClickExpandDatePickerCell(platform::TableViewCellStyle::Default, "FormDateCell")
     {
         title = std::make_shared<platform::Label>();
-        title->setText("截止日期");
+        title->setText(titleText);
         title->setFont(platform::Font::systemFont(16));
         contentView()->addSubview(title);
         auto date = std::make_shared<platform::Label>();
@@ -83,8 +84,9 @@
     }
 };
 
-// A compose form: the due-date row between two plain rows; a tap on the row
-// opens or closes it, and the table asks the heights again when it does.
+// A compose form: the due-date row between two plain rows and the start-date
+// row below them. A tap on a date row opens or closes it, and opening it
+// closes the other one; the table asks the heights again at each change.
 class ExpandHostScreen : public platform::ViewController,
                          public platform::TableViewDataSource,
                          public platform::TableViewDelegate {
@@ -98,11 +100,16 @@
         table->setDataSource(std::dynamic_pointer_cast<ExpandHostScreen>(shared_from_this()));
         table->setDelegate(std::dynamic_pointer_cast<ExpandHostScreen>(shared_from_this()));
         view()->addSubview(table);
+        attachBlocks(dueDate);
+        attachBlocks(startDate);
+    }
+    void attachBlocks(const std::shared_ptr<FormDateCell>& row)
+    {
         // The cell keeps the block, so a strong reference to the cell in it would form a cycle.
         // The table, which shows the cell, is held weakly as well.
         std::weak_ptr<platform::TableView> weakTable = table;
-        std::weak_ptr<DueDateCell> weakCell = dueDate;
-        dueDate->setExpandBlock([weakTable, weakCell](bool expanded) {
+        std::weak_ptr<FormDateCell> weakCell = row;
+        row->setExpandBlock([weakTable, weakCell](bool expanded) {
             if (auto cell = weakCell.lock())
                 cell->events.push_back(std::string("block ") + (expanded ? "open" : "close"));
             if (auto table = weakTable.lock()) {
@@ -112,15 +119,24 @@
                 table->endUpdates();
             }
         });
-        dueDate->setDatePickerValueChangedBlock([this] { ++valueChanges; });
-    }
-    int numberOfRows(platform::TableView&, int) override { return 3; }
+        row->setDatePickerValueChangedBlock([this, weakCell] {
+            ++valueChanges;
+            if (auto cell = weakCell.lock())
+                picks.push_back({ cell.get(), cell->date() });
+        });
+    }
+    // The date cell at a row, nullptr for the plain rows.
+    std::shared_ptr<FormDateCell> dateRow(int row) const
+    {
+        return row == 1 ? dueDate : row == 3 ? startDate : nullptr;
+    }
+    int numberOfRows(platform::TableView&, int) override { return 4; }
     std::shared_ptr<platform::TableViewCell> cellForRow(platform::TableView&, const IndexPath& path) override
     {
         // The same object is returned each time, so the open state, the date and the picker
         // survive a new request for the row.
-        if (path.row == 1)
-            return dueDate;
+        if (auto row = dateRow(path.row))
+            return row;
         auto cell = std::make_shared<platform::TableViewCell>();
         cell->textLabel()->setText(path.row == 0 ? "任务：整理季度回款" : "提醒：提前一天");
         return cell;
@@ -129,17 +145,30 @@
     {
         // Read when the table asks, so a change of state shows in the layout just after the next
         // update.
-        return path.row == 1 ? double(dueDate->contentHeight()) : 44.0;
+        auto row = dateRow(path.row);
+        return row ? double(row->contentHeight()) : 44.0;
     }
     void didSelectRow(platform::TableView& tableView, const IndexPath& path) override
     {
         tableView.deselectRow(path, false);
-        if (path.row == 1)
-            dueDate->toggleExpand();
-    }
-
-    // Built together with the screen, because viewDidLoad() already attaches blocks to it.
-    std::shared_ptr<DueDateCell> dueDate = std::make_shared<DueDateCell>();
+        auto tapped = dateRow(path.row);
+        if (!tapped)
+            return;
+        // Only a tap that opens a row closes the other; one that closes a row leaves it alone.
+        if (!tapped->expanded())
+            (tapped == dueDate ? startDate : dueDate)->changeExpandTo(false);
+        tapped->toggleExpand();
+    }
+
+    // One turn of a picker: the row that reported it and the date it held at that moment.
+    struct Pick {
+        const FormDateCell* row;
+        std::optional<double> date;
+    };
+    std::vector<Pick> picks;
+    // Built together with the screen, because viewDidLoad() already attaches blocks to them.
+    std::shared_ptr<FormDateCell> dueDate = std::make_shared<FormDateCell>("截止日期");
+    std::shared_ptr<FormDateCell> startDate = std::make_shared<FormDateCell>("开始日期");
     std::shared_ptr<platform::TableView> table;
     int valueChanges = 0;
 };
@@ -158,7 +187,8 @@
     // tests.
     ~QZClickExpandDatePickerCellTest() override { platform::TimeZone::resetDefault(); }
 
-    DueDateCell& cell() { return *screen->dueDate; }
+    FormDateCell& cell() { return *screen->dueDate; }
+    FormDateCell& startCell() { return *screen->startDate; }
     // Asks the table and not the cell, so a stale row height shows up even when the cell's own
     // height is right.
     Rect rowRect(int row) { return screen->table->rectForRow(IndexPath::forRow(row, 0)); }
@@ -264,6 +294,62 @@
     // The date can be cleared while the row is open, and this empties the label.
     cell().setDate(std::nullopt);
     EXPECT_EQ(cell().dateLabel()->text(), "");
+}
+
+TEST_F(QZClickExpandDatePickerCellTest, TapOnAnotherDateRowClosesTheOpenOne)
+{
+    startCell().setDate(kExpandMayDay);
+    ASSERT_TRUE(driver.tap(cell().title));
+    EXPECT_TRUE(cell().expanded());
+    // Opening one row neither opens the other nor makes its picker.
+    EXPECT_FALSE(startCell().expanded());
+    EXPECT_FALSE(startCell().hasDatePicker());
+    EXPECT_TRUE(startCell().events.empty());
+
+    cell().events.clear();
+    ASSERT_TRUE(driver.tap(startCell().title));
+    EXPECT_EQ(rowRect(1).height(), 44);
+    EXPECT_EQ(rowRect(3).height(), 260);
+    EXPECT_FALSE(driver.isVisible(*cell().datePicker()));
+    EXPECT_TRUE(driver.isVisible(*startCell().datePicker()));
+    EXPECT_EQ(cell().events, (std::vector<std::string> { "will close", "block close", "did close" }));
+    EXPECT_EQ(startCell().events, (std::vector<std::string> { "will open", "block open", "did open" }));
+
+    // Row 14 of the day wheel is the 15th.
+    ASSERT_TRUE(driver.spinPicker(startCell().datePicker()->wheels(), 2, 14));
+    EXPECT_EQ(startCell().dateLabel()->text(), "2026-5-15 09:30");
+    EXPECT_EQ(cell().dateLabel()->text(), "2026-3-2 17:00");
+    // The block of the turned row ran, and it already saw the new date.
+    ASSERT_EQ(screen->picks.size(), 1u);
+    EXPECT_EQ(screen->picks[0].row, &startCell());
+    EXPECT_EQ(screen->picks[0].date, kExpandMayDay + 14 * 86400);
+}
+
+TEST_F(QZClickExpandDatePickerCellTest, RowsOpenedFromCodeStayOpenTogetherAndKeepTheirOwnDates)
+{
+    cell().setDate(kExpandNow);
+    startCell().setDate(kExpandMayDay);
+    startCell().setDateFormat("yyyy-MM-dd");
+    cell().changeExpandTo(true);
+    startCell().changeExpandTo(true);
+    driver.settle();
+    EXPECT_EQ(rowRect(1).height(), 260);
+    EXPECT_EQ(rowRect(3).height(), 260);
+    EXPECT_EQ(rowRect(3).y(), rowRect(2).maxY());
+
+    ASSERT_TRUE(driver.spinPicker(cell().datePicker()->wheels(), 2, 19));
+    EXPECT_EQ(cell().dateLabel()->text(), "2026-3-20 17:00");
+    EXPECT_EQ(startCell().date(), kExpandMayDay);
+    EXPECT_EQ(startCell().datePicker()->date(), kExpandMayDay);
+    EXPECT_EQ(startCell().dateLabel()->text(), "2026-05-01");
+    ASSERT_EQ(screen->picks.size(), 1u);
+    EXPECT_EQ(screen->picks[0].row, &cell());
+
+    // A tap that closes one of two open rows does not touch the other.
+    ASSERT_TRUE(driver.tap(cell().title));
+    EXPECT_EQ(rowRect(1).height(), 44);
+    EXPECT_TRUE(startCell().expanded());
+    EXPECT_EQ(rowRect(3).height(), 260);
 }
 
 TEST_F(QZClickExpandDatePickerCellTest, PlainCellStartsClosedOnDatesOnlyAndLaysOutItsOwnLabel)
